The key decoder tests do not cover a pause right after Esc, which is how a lone Esc press looks on an open terminal. Check that Esc then comes back as its own key, and that later bytes are decoded separately, even if they look like an arrow sequence's tail.

The source inside `decodeAll` knows two answers: the next byte of the string, or `kEndOfInput` once the string is used up. A test that goes through it therefore cannot place a `kNoByte` between two bytes. That matters most after Esc, because a terminal sends the same byte 0x1b for the Esc key and for the start of an arrow key, and the pause is what separates the two. A reader that treated silence after Esc differently from the end of input could go wrong without any `decodeAll` check noticing.

I want the source to play a list of `int` values, since `ReadByteFn` already returns an `int` that is either a byte or one of the two constants. A reserved character inside the string would be shorter, but it would take a byte value away from the tests. I give the list version its own name instead of overloading `decodeAll`, because a braced list of small constants could also initialise a `std::string` and make the call ambiguous. `decodeAll` keeps its signature and converts its string to such a list, so there is one collecting loop. The conversion has to go through `unsigned char`, as the present cast does, or bytes above 127 would turn negative and could collide with `kNoByte`.

Today `decodeAll("\x1b[A")` hands over the three bytes back to back, which is the up arrow, `ext(72)`. With the new helper, the script 0x1b, `kNoByte`, `[`, `A` should give three keys: Esc, `[` and `A`. The script 0x1b, `kNoByte`, 0x1b, `[`, `A` should give Esc and then `ext(72)`, which pins down that a real sequence after the pause is still recognised.

One limit deserves a comment: `readKey` returns `nullopt` when no byte arrives, so a pause in front of a key stops the loop just as the end does. The pause after Esc is different, because the reader probably consumes it while deciding whether a sequence has begun. I infer that from the contract of `readKey` and `kNoByte`, so running the new test has to confirm it.

@@ -14,17 +14,23 @@
 namespace tarvik {
 namespace {
 
-// Decodes every key in `bytes` (which then end), as PollKey would see them.
-std::vector<std::string> decodeAll(const std::string& bytes) {
+// Decodes the keys in `script`, whose items are what the source returns in turn: bytes, or kNoByte
+// for a pause. The input ends after the last item, and a pause before a key stops the decoding.
+std::vector<std::string> decodeScript(const std::vector<int>& script) {
   size_t next = 0;
-  KeyReader reader([&](int) {
-    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : kEndOfInput;
-  });
+  KeyReader reader([&](int) { return next < script.size() ? script[next++] : kEndOfInput; });
   // The loop tests whether a key is present, not whether it has text, so the empty string given
   // for a swallowed sequence is collected too.
   std::vector<std::string> keys;
   while (std::optional<std::string> key = reader.readKey(0)) keys.push_back(*key);
   return keys;
+}
+
+// Decodes every key in `bytes` (which then end), as PollKey would see them.
+std::vector<std::string> decodeAll(const std::string& bytes) {
+  std::vector<int> script;
+  for (char c : bytes) script.push_back(static_cast<unsigned char>(c));
+  return decodeScript(script);
 }
 
 std::string ext(int code) { return std::string{static_cast<char>(255), static_cast<char>(code)}; }
@@ -55,6 +61,13 @@
   EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", ext(72)}));
 }
 
+// A pause after ESC means the Esc key itself; the bytes behind the pause are decoded afresh.
+TEST(KeyDecoder, PauseAfterEscMakesItAKeyOfItsOwn) {
+  EXPECT_EQ(decodeScript({0x1b, kNoByte, '[', 'A'}), (std::vector<std::string>{"\x1b", "[", "A"}));
+  EXPECT_EQ(decodeScript({0x1b, kNoByte, 0x1b, '[', 'A'}),
+            (std::vector<std::string>{"\x1b", ext(72)}));
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   // F5 and F1 (xterm and Linux console forms) name no key of ours.
   EXPECT_EQ(decodeAll("\x1b[15~a"), (std::vector<std::string>{"", "a"}));
